When a SILK decode call runs out of capacity partway through a packet, it returns -1, but the decoder has already consumed the earlier frames. The caller got no usable audio, cannot pass the packet again with more room, and the next packet meets a decoder that still holds the rest of the old one. Decoder failures partway through a packet or a run of concealed frames have the same weakness. A decode or concealment call that returns -1 should leave the decoder as it was before the call. Successful calls and return values must stay the same.

DecodePacket works frame by frame. Before each frame it compares total + frameSize with capacity, and it returns -1 as soon as the next frame would not fit. By then every earlier frame of the packet has gone through SilkCodec_Decode, which advances a->state and updates a->control. The present comment admits this: with a capacity of 1280 a third frame returns -1, though two are already written and the decoder has moved on.

The return value hides that progress. To the caller, -1 means that the packet produced nothing, while the decoder has in fact moved two frames into it. Those two views have to agree for the next call to make sense, because SILK prediction depends on what was decoded before. At the moment they disagree whenever the failure comes after the first frame.

The worse consequence is the unfinished packet. The loop continues while a->control.moreFrames is 1, and the codec interface documents that field as 1 while the current packet still holds frames. The decoder state is also documented as carrying a packet across calls. So after the early return the decoder still sits in the middle of the old packet. The next payload is then probably not read as a new packet at all; the decoder first gives out what is left of the old one.

Take a packet of three frames at 32 kHz with a capacity of 1280. frameSize is 640. The first test compares 640 with 1280 and passes, the second compares 1280 with 1280 and passes, and the third compares 1920 with 1280 and returns -1. If the caller now passes the same packet with a capacity of 1920, it probably gets only the leftover third frame, 640 samples, instead of 1920. If it passes a new packet instead, that packet is probably the one that goes missing.

With the change, the third test still returns -1, but the state and the control record go back to their values from before the packet. A second call with a capacity of 1920 starts from the first frame, passes all three tests and returns 1920. A caller that prefers to give up on the packet can conceal or move on to the next one, and the decoder treats the dropped packet as if it had never arrived.

I considered finding the frame count first with SilkCodec_GetTocInfo and refusing a packet that is too long before decoding anything. It would avoid wasted decoding, but it only covers the capacity case, and it relies on that parse agreeing with the decoder for damaged payloads, which I would have to check. The other option is to keep decoding the remaining frames into a scratch block and throw them away. That finishes the packet, but the caller still cannot retry it, so it only solves half of the problem.

Taking a copy of the state and the control record at the start of the call handles every failure the same way. Both are plain records, and the copy is written back into the same objects, so the pointers in the state remain as valid as they were when the call began. The price is one record copy per call and the stack space to hold it. Next to the work of decoding a speech frame I consider that acceptable, and it keeps the heap out of the decode path.

There are several ways out of these functions, so I put the copy into a small class, DecoderRollback, whose destructor restores the decoder unless Keep has been called. Each return -1 then rolls back without a line of its own, and only the successful return has to say that the progress counts. Restoring by hand at each failure would work today, but it is easily forgotten when someone adds another early return.

The same reasoning applies when SilkCodec_Decode itself fails. If the second frame of a packet is corrupt, the call returns -1 and the first frame is lost to the caller as well, although the decoder has absorbed it. The interface says that a corrupt frame is concealed internally, so the state has been altered for audio that nobody receives. Rolling back makes the decoder match what the caller actually holds. This reaches SilkAdapter_DecodeWithType too, since it uses DecodePacket with a capacity of -1.

Concealment has the same shape. SilkAdapter_Conceal loops over the requested frames and returns -1 at the first failure. If three frames are requested and the second fails, one frame has been synthesised and the decoder has moved on, yet the caller is told that the whole request failed. I use the same rollback there. Since both loops make the same codec call and differ only in the loss flag and the payload, a shared NextFrame helper makes it, and a null payload selects the loss flag 1.

The contents of pcm are a separate question. Frames decoded before the failure are still written to it, as they are now, and I do not clear them or buffer them elsewhere. A caller that gets -1 has no sample count and so no reason to read the block. I only make the comments say that those samples are void. The restart after five frames also stays as it is, and it does not affect the rollback, which always returns to the start of the call.

Existing callers keep their results. The tests already expect -1 for a capacity of 1000 on a packet that decodes to 1920 samples, and this still holds: the first frame fits, and the second would need 1280. They also expect 1280 from concealing two frames, which follows from the same loop as before. On success Keep passes the total through unchanged.

A new test should decode a packet of three frames with a capacity of 1280, expect -1, then pass the same packet with 1920 and expect 1920. It should compare the samples with those from a second decoder that got the packet only once, because a matching count alone would not show that the prediction state was restored. A second case should follow the refused call with a different packet and compare it with a decoder that never saw the refused one. A decoder failure in the middle of a packet deserves the same comparison, if a suitable damaged payload can be built.

@@ -3,6 +3,10 @@
  * the control record for one output rate; decoding and concealment then pass both to
  * SilkCodec_Decode. The init must come first, since the frame size is worked out from the rate in
  * the control record.
+ *
+ * A decode or concealment call that returns -1 leaves the decoder state and the control record as
+ * they were before the call. A refused packet can therefore be passed again, and the next packet
+ * never meets the rest of an unfinished one.
  */
 #include "audio/codec/silk_adapter.h"
 
@@ -15,6 +19,41 @@
 constexpr int kMaxPayload = 1920;
 constexpr int kMaxFrames = 5;
 
+// Remembers the decoder as it is when a call begins, and puts it back when the call ends without
+// Keep(). The copy goes back into the same objects, so the pointers in the state stay valid.
+class DecoderRollback {
+public:
+    explicit DecoderRollback(SilkDecoderAdapter* a) : adapter_(a), state_(*a->state), control_(a->control) {}
+    ~DecoderRollback() {
+        if (kept_) return;
+        *adapter_->state = state_;
+        adapter_->control = control_;
+    }
+    DecoderRollback(const DecoderRollback&) = delete;
+    DecoderRollback& operator=(const DecoderRollback&) = delete;
+
+    // Accepts the progress made since the call began, and passes the call's result through.
+    int Keep(int total) {
+        kept_ = true;
+        return total;
+    }
+
+private:
+    SilkDecoderAdapter* adapter_;
+    const SilkDecoderState state_;
+    const SilkDecoderControl control_;
+    bool kept_ = false;
+};
+
+// Decodes the next frame of payload into out or, when payload is null, sets the loss flag so that
+// the decoder fills in a frame. Returns the samples written, or -1 on a decoder failure.
+int NextFrame(SilkDecoderAdapter* a, const uint8_t* payload, int length, int16_t* out) {
+    const int lost = payload == nullptr ? 1 : 0;
+    int16_t n = 0;
+    if (SilkCodec_Decode(a->state, &a->control, lost, payload, length, out, &n) != 0) return -1;
+    return n;
+}
+
 int InitAt(void* instance, int rate) {
     auto* a = static_cast<SilkDecoderAdapter*>(instance);
     if (a == nullptr || a->state == nullptr) return -1;
@@ -26,8 +65,10 @@
     return 0;
 }
 
-// Decodes the packet's frames into pcm; capacity < 0 means unchecked.
+// Decodes the packet's frames into pcm; capacity < 0 means unchecked. The packet counts as a
+// whole: on -1 the decoder is back where it stood before the first frame.
 int DecodePacket(SilkDecoderAdapter* a, const uint8_t* payload, int length, int16_t* pcm, int capacity) {
+    DecoderRollback rollback(a);
     int total = 0;
     int frames = 0;
     // The whole payload is passed again on each round; moreFrames says whether another frame is
@@ -35,10 +76,11 @@
     do {
         const int frameSize = a->control.apiSampleRate / 50;
         // Tested before each frame, at 32000 / 50 = 640 samples. With a capacity of 1280 a third
-        // frame returns -1, though two are already written and the decoder has moved on.
+        // frame returns -1. The two already written to pcm are then void, since the decoder
+        // forgets them as well.
         if (capacity >= 0 && total + frameSize > capacity) return -1;
-        int16_t n = 0;
-        if (SilkCodec_Decode(a->state, &a->control, 0, payload, length, pcm + total, &n) != 0) return -1;
+        const int n = NextFrame(a, payload, length, pcm + total);
+        if (n < 0) return -1;
         total += n;
         // After five frames with more to come, writing restarts at the beginning of pcm, and the
         // returned total counts only the frames since then.
@@ -48,7 +90,7 @@
             total = 0;
         }
     } while (a->control.moreFrames == 1);
-    return total;
+    return rollback.Keep(total);
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
     auto* a = static_cast<SilkDecoderAdapter*>(instance);
     if (a == nullptr || a->state == nullptr) return -1;
     if (payload == nullptr || length < 1 || length > kMaxPayload || pcm == nullptr) return 0;
+    // Too small a capacity gives -1 with the packet still unread as far as the decoder knows, so
+    // the caller may pass it again with more room, or conceal it.
     return static_cast<int16_t>(DecodePacket(a, payload, length, pcm, capacity));
 }
 
@@ -105,16 +149,17 @@
     // Comes before the pcm test, so asking for no frames succeeds even with a null block.
     if (frames <= 0) return 0;
     if (pcm == nullptr) return -1;
+    DecoderRollback rollback(a);
     int total = 0;
     for (int f = 0; f < frames; ++f) {
-        int16_t n = 0;
-        // The loss flag 1 with no payload makes the decoder fill in a frame. pcm must hold all
-        // requested frames, 640 samples each at 32 kHz; on a failure the earlier ones are already
-        // written.
-        if (SilkCodec_Decode(a->state, &a->control, 1, nullptr, 0, pcm + total, &n) != 0) return -1;
+        // No payload makes the decoder fill in a frame. pcm must hold all requested frames, 640
+        // samples each at 32 kHz; on a failure the earlier ones are already written, but the
+        // decoder goes back to where it stood before the first.
+        const int n = NextFrame(a, nullptr, 0, pcm + total);
+        if (n < 0) return -1;
         total += n;
     }
-    return total;
+    return rollback.Keep(total);
 }
 
 // Reports 32 kHz even after an init at 8000 or 16000.
